A crate integer array whose explicit deltas are cut short is only refused when decoding reaches the delta that runs past the end of the input. By then, memory for the full count of values has been reserved and the earlier integers have been decoded, only to be discarded. An empty compressed section with a non-zero count likewise goes on to the LZ4 step with a worst-case size. Damaged arrays like these should be refused before memory is set aside for their output. Which inputs succeed, the values they give and the empty optional on failure must stay as they are.

The template `decode` checks its input in two stages. First it refuses a count above four per input byte, and an input too short for the common delta and the packed codes. Then it reserves `count` values and starts decoding. Whether the explicit deltas are all present is settled only inside the loop, where the width of each delta is compared with the bytes left after `at`. The comment on the first check says that it precedes the reserve so that a huge count cannot ask for memory. An input with complete codes but missing deltas passes that check and still gets the full reservation.

A small input shows the order of events. Take 32-bit integers with a common delta of 1, a single code byte of 0x04, no delta byte and a count of 3. The input is 5 bytes long, which is exactly the common delta plus one code byte, so the first check passes. Today the function reserves three values and stores 1 for the first integer. It then finds that the second integer has code 1 and needs one byte while none is left, and returns `std::nullopt`. With the new check, the walk over the codes meets the same code 1 with zero bytes available and returns before the vector exists.

The waste grows with the count. With 1,000,000 32-bit integers, the common delta and the codes take 250,004 bytes. If only the last code asks for an explicit delta and that delta is missing, the present loop reserves 8,000,000 bytes and stores 999,999 values before it gives up. Everything needed to refuse this input is already in the codes, because they alone determine how many delta bytes must follow. So I walk the codes once, in `deltasFit`, before `out` is declared.

I considered adding up the required bytes and comparing the total with the input size. Subtracting each width from the remaining bytes is better for two reasons: it stops at the first delta that does not fit, and it leaves no sum that could overflow where `std::size_t` is 32 bits wide. It is also the same comparison that the loop makes now, with `available` standing for `coded.size() - at`. The set of refused inputs therefore does not move. Bytes left over after the last delta are accepted today and stay accepted, since refusing them would be a different decision about the format.

The price is a second pass over the codes for good input. I think that is acceptable, because the pass touches only the packed codes and allocates nothing, and the decoding loop loses its own bounds test in return. Dropping that test is safe because both passes see the same codes and the same widths. To keep them from drifting apart, the extraction of a code moves into `codeAt` and the mapping from code to width into `deltaWidth`, and both passes use these. If each pass had its own copy of the shift and the width expression, a later change to one of them could let the loop read beyond the input.

The compressed entry point has a similar case at its start. When `compressed` is empty and the count is not zero, it goes on to work out a worst-case size and pass it to the LZ4 step. The chunk wrapper starts with a byte that counts the chunks, so an empty section cannot be valid. `decompressCrateBlocksUpTo` probably allocates up to the bound it is given, though I still have to check at which point it does so. Returning early avoids the question. The new test has to come after the one for a zero count, because zero integers succeed even with no input.

Callers notice no difference in results. `CrateLayerReader.cpp` takes the optional from `decompressCrateIntegers` as before, and no signature changes. Complete input decodes as it does now: if the 5-byte example gains a delta byte of 5, `deltasFit` uses up the one available byte and returns true, and the loop gives 1, 6 and 7.

The return value does not reveal when memory is reserved, so tests should pin down the results around the new check. I would take one array that uses all four codes, decode it in full, and then expect an empty optional for each shorter prefix of its bytes. That covers a multi-byte delta cut in the middle as well as one that is missing altogether. It should be done for both the 32-bit and the 64-bit form, because their delta widths differ.

For the compressed entry point, an empty span with a count of 3 should give an empty optional, and an empty span with a count of 0 should give an empty vector. The second case guards the order of the two tests at the top of the function.

@@ -2,7 +2,8 @@
  * Turns the crate's delta-coded integer arrays back into values. The compressed entry point works
  * out the largest coded form the count allows, has the LZ4 layer unpack into that bound, and hands
  * the bytes to the plain decoder, which picks the delta widths for one shared template. Failure
- * travels as an empty optional, and a count of zero succeeds before the input is looked at.
+ * travels as an empty optional, and a count of zero succeeds before the input is looked at. The
+ * plain decoder makes sure that the input is long enough before it allocates the values.
  */
 #include <cstring>
 
@@ -19,6 +20,35 @@
     return value;
 }
 
+// The two-bit code of the integer at `index`; four codes share a byte, lowest bits first.
+int codeAt(const std::uint8_t* codes, std::size_t index) {
+    return (codes[index / 4] >> ((index % 4) * 2)) & 3;
+}
+
+// Bytes taken by the explicit delta of an integer with this code. Code 0 stands for the common
+// delta, which takes none.
+template <typename Small, typename Medium, typename Large>
+constexpr std::size_t deltaWidth(int code) {
+    switch (code) {
+        case 1: return sizeof(Small);
+        case 2: return sizeof(Medium);
+        case 3: return sizeof(Large);
+        default: return 0;
+    }
+}
+
+// Whether `available` bytes are enough for all explicit deltas that the first `count` codes call
+// for. Counting down rather than summing up leaves nothing to overflow.
+template <typename Small, typename Medium, typename Large>
+bool deltasFit(const std::uint8_t* codes, std::size_t count, std::size_t available) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t width = deltaWidth<Small, Medium, Large>(codeAt(codes, i));
+        if (width > available) return false;
+        available -= width;
+    }
+    return true;
+}
+
 // The input is laid out as the common delta, the packed codes, then the explicit deltas. With a
 // 32-bit common delta of 1, a code byte of 0x04 and one delta byte of 5, three integers decode to
 // 1, 6 and 7.
@@ -31,14 +61,17 @@
     const std::int64_t common = readLittle<Common>(coded.data());
     const std::uint8_t* codes = coded.data() + sizeof(Common);
     std::size_t at = sizeof(Common) + codeBytes;
+    // The codes alone tell how many delta bytes must follow, so an input that ends early is
+    // refused here, before any values are allocated.
+    if (!deltasFit<Small, Medium, Large>(codes, count, coded.size() - at)) return std::nullopt;
     std::vector<std::int64_t> out;
     out.reserve(count);
     std::int64_t previous = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const int code = (codes[i / 4] >> ((i % 4) * 2)) & 3;
+        const int code = codeAt(codes, i);
         std::int64_t delta = common;
-        const std::size_t width = code == 1 ? sizeof(Small) : code == 2 ? sizeof(Medium) : code == 3 ? sizeof(Large) : 0;
-        if (width > coded.size() - at) return std::nullopt;
+        // deltasFit has walked the same codes and widths, so the reads below stay inside the input.
+        const std::size_t width = deltaWidth<Small, Medium, Large>(code);
         if (code == 1) delta = readLittle<Small>(coded.data() + at);
         if (code == 2) delta = readLittle<Medium>(coded.data() + at);
         if (code == 3) delta = readLittle<Large>(coded.data() + at);
@@ -65,6 +98,9 @@
 std::optional<std::vector<std::int64_t>> decompressCrateIntegers(std::span<const std::uint8_t> compressed,
                                                                  std::size_t count, bool wide) {
     if (count == 0) return std::vector<std::int64_t>{};
+    // An empty section lacks even the byte that counts the chunks, so there is no point in asking
+    // for the worst case.
+    if (compressed.empty()) return std::nullopt;
     // The coded form of `count` integers is at most a common value, the codes
     // and one full-width delta each.
     const std::size_t width = wide ? 8 : 4;
